buildShow() always puts every part the program has into the show, so anyone working on a late part has to sit through everything before it, both in the program and in the offline capture. I want to pick parts for a run through an environment variable named SHOW_PARTS. It should take show positions and ranges separated by commas, such as "3", "0,1" or "3-4". When the variable is unset or empty, the whole show must play as it does today. A list that is malformed or names no available part should be reported on stderr, and the whole show should then play.

Today buildShow() declares an array of kShowParts slots, fills each one with createPart(i), and hands the array to the overload that takes parts. The caller has no say in which parts are made. That is right for a performance but awkward during work on a single part, because the only way to see the greetings or the credits without what precedes them is to change the code and rebuild. The program and the offline capture both build the show through these functions, so both have the same limitation.

The machinery for a shorter show already exists. createPart returns nullptr for a position it has no part for, and the overload of buildShow accepts null slots by contract: two neighbours in the show keep the transition made for them, and a gap left by a missing part becomes a cut. A part that is left out on purpose can look exactly like a part that is not written yet. So the missing piece is only the choice of which slots to fill, and nothing about joining parts needs a second implementation.

The choice has to reach buildShow() without a new parameter, since its declaration is shared with the rest of the program. An environment variable does that, and it works for the program and the capture alike. I prefer it to a compile-time switch, which would still require a rebuild for each choice. Tests that pass their own slots call the overload directly, and that overload does not consult the variable, so a SHOW_PARTS left set in a developer's shell cannot disturb them.

For the format I use the show positions that the comment above createPart already numbers, and I extend that comment to say so. Ranges are worth having because the joins matter as much as the parts: "3-4" is the natural way to look at the transition between two neighbours. Every position is a single digit while kShowParts is 7, so readPosition can check one character against '0' + kShowParts and needs no general number parser. A static_assert records that assumption, so a show with more than ten positions fails to compile instead of being misread.

The parser is strict. With "10", it reads position 1, then finds '0' where a comma or the end should be, and rejects the list. It also rejects "3,", "-3", "5-3", "7" and anything containing spaces. Silently skipping the bad pieces would be friendlier at first sight, but a typing mistake would then play a show nobody asked for, with no hint as to why. On rejection the program prints the variable and its text to stderr and builds the whole show, which is a safe result for a setting that only serves rehearsal.

A well-formed list can still select nothing, when it names only positions for which createPart returns nullptr. A Demo without any part has nothing to draw and is probably not a state that the show loop expects. createParts therefore reports whether it made at least one part, and a false result leads to the same message and the same whole show as a malformed list. A mixed list, with some positions available and others not, simply plays the available ones.

Nothing leaks on the way to the fallback. readPartList finishes before any part is constructed, and createParts returns false only when every slot is null. The existing loop then fills all the slots, so no part is ever built twice.

Two inputs show the difference. With SHOW_PARTS set to "3", the present lines ignore the variable and call createPart for positions 0 to 6; the new lines call createPart(3) only and leave the other six slots null. With "3-4" the present result is again the full set, while the new code fills slots 3 and 4, which the overload joins with their own transition. With the variable unset or empty, the old loop runs exactly as before.

One consequence has to be checked by whoever uses this. The time script is copied into the parts in show order, so a part that plays alone probably takes the times of the first entry instead of its own. That suits a preview, since the part starts at once, but its music-synchronised actions may not fall where they do in the full show. I leave that alone, because the script is loaded elsewhere and already has to cope with missing parts.

A test should set the variable, call buildShow() and look at partCount: 1 for "3" and 2 for "3-4", with outgoing(0) not null in the second case, provided both positions have parts. It should also pin down that "10", "5-3" and "3," give the same partCount as an unset variable, and that the empty string does too. Finally, the overload given explicit slots should build the same show whether or not SHOW_PARTS is set.

@@ -1,4 +1,7 @@
 #include "runtime/Show.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/CrossFade.h"
 #include "runtime/Demo.h"
@@ -24,6 +27,7 @@
 //   4  credits                      (part4)
 //   5  environment-mapped object    (part5)
 //   6  ending                       (part7)
+// The same numbers name the parts in the SHOW_PARTS environment variable (see kPartsVariable).
 DemoPart* createPart(int position) {
     switch (position) {
         case 0:
@@ -39,6 +43,17 @@
         default:
             return nullptr;
     }
+}
+
+// Creates the parts of the wanted positions and leaves the other slots null. Returns false when
+// no wanted position has a part; nothing has been created then.
+bool createParts(const bool wanted[kShowParts], DemoPart* parts[kShowParts]) {
+    bool any = false;
+    for (int i = 0; i < kShowParts; ++i) {
+        parts[i] = wanted[i] ? createPart(i) : nullptr;
+        if (parts[i]) any = true;
+    }
+    return any;
 }
 
 // The transition after show position gap (between parts gap and gap + 1), with its length in
@@ -85,10 +100,48 @@
     }
 };
 
+// The environment variable that picks the parts of a rehearsal: show positions and ranges of
+// them, separated by commas and without spaces ("3", "0,1", "3-4"). Unset or empty, the whole
+// show plays.
+constexpr const char* kPartsVariable = "SHOW_PARTS";
+
+static_assert(kShowParts <= 10, "a show position is written as one digit");
+
+// Reads the show position at text and moves text past it; -1 (text unmoved) if there is none.
+int readPosition(const char*& text) {
+    if (*text < '0' || *text >= '0' + kShowParts) return -1;
+    return *text++ - '0';
+}
+
+// Sets wanted for every position the list names. Returns false when the list is malformed;
+// wanted may be partly set then.
+bool readPartList(const char* text, bool wanted[kShowParts]) {
+    for (;;) {
+        const int first = readPosition(text);
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            last = readPosition(text);
+        }
+        if (first < 0 || last < first) return false;
+        for (int i = first; i <= last; ++i)
+            wanted[i] = true;
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
 }  // namespace
 
 Demo* buildShow() {
     DemoPart* parts[kShowParts];
+    const char* list = std::getenv(kPartsVariable);
+    if (list && *list) {
+        bool wanted[kShowParts] = {};
+        if (readPartList(list, wanted) && createParts(wanted, parts)) return buildShow(parts);
+        std::fprintf(stderr, "%s=%s is not a list of parts this show has; playing the whole show\n",
+                     kPartsVariable, list);
+    }
     for (int i = 0; i < kShowParts; ++i)
         parts[i] = createPart(i);
     return buildShow(parts);
